When the link refuses a round's message during a friend battle, the battle screen does nothing about it. The choice or result is never sent, the screen still counts it as under way, and both players can wait on a match that cannot advance. A refused message should be tried again while the link stands. If the link is already gone, the refusal should end the match like any disconnection. If the link keeps refusing for about nine seconds, it should be treated as broken. The host must not start its fight while its result is still refused.

The problem sits between sendDataToFriend() and onBluetoothDataSendFail(). The first sets messageInFlight to true and then calls sendMessage() on the BluetoothManager. The second is the listener's notice that sendMessage() refused the text, and its body is empty. After a refusal the flag therefore stays true, although nothing is travelling. The only place that clears it on the sending path is onBluetoothDataSendSuccess(), and no acknowledgement can come for a message that was never accepted.

The existing retry does not help. It runs only when sendDataToFriend() is called while messageInFlight is already true, and it exists for a friend who has not acknowledged yet. After a refusal, a further call takes that branch, waits RETRY_SECONDS, finds the flag still true and waits again. The refused text is never offered to the link a second time.

BluetoothManager documents three causes of a refusal: the link is not up, another message is in flight, or the message breaks the limits. The limits include a cap of 100 messages each way on one link. The second cause is temporary, so a retry can cure it. The first cannot be cured from this screen, and neither can the cap. The handler therefore has to distinguish a missing link from a standing one, and its retries need an end.

For a standing link, the handler frees the slot and schedules the same delayed retry that the in-flight branch uses. I move that retry into a file-local function, retryLater(), so both cases share one tag and at most one retry is pending. The function needs only public members of the scene, so it needs no declaration elsewhere. The wait stays RETRY_SECONDS, which is 2 seconds.

For a link that is gone, the handler calls onBluetoothDisconnected() at once. onBluetoothStarted() already answers a missing link in this way, so the player gets the usual message and returns to the matching screen. Retrying for several seconds on a link that has ended would only delay that.

The end of the retries needs some state: how long the link has been refusing. The obvious choice is a counter member, but that means changing the class declaration, and a static counter in this file would be shared by two scenes in one process. FriendLink says that tests run both sides of a match that way. A keyed timer on the node carries the same information per scene. It starts at the first refusal, later refusals leave it running, and isScheduled() tells whether a refusal is still unresolved.

I set that timer to 4.5 times RETRY_SECONDS, which is 9 seconds. With attempts at about 0, 2, 4, 6 and 8 seconds, the link gets four retries, and the timer ends between the fourth and a possible fifth. A whole multiple would make the last retry and the timer fall due together, and the result would then depend on the order in which the engine runs actions and timers. When the timer ends, it calls breakLink(), so the match finishes through the normal disconnection path.

The order inside sendDataToFriend() matters. The link's events are synchronous, so onBluetoothDataSendFail() runs before sendMessage() returns. The flag must be set before the call, as it is now, so that the handler can clear it. After the call, a flag that is still true means the message was not refused. If the give-up timer is running at that point, the function cancels it. It also stops any pending retry, because a direct call may have sent the message before the retry fired, and the host would otherwise deliver the same result twice.

Building the text moves to a file-local roundMessage(), which leaves one call to sendMessage() followed by one check of its outcome. The texts do not change. A guest in round 2 with card 17 still sends "0,2,17". A host whose counter reads 3 after losing round 2 with card 40 still sends "1,2,40,1". The text is still built at the moment of sending, so a retry carries the current state.

Take that guest when the first attempt is refused on a standing link. Today messageInFlight stays true, "0,2,17" is never offered again, and the host has no choice to decide on. With the new lines the flag becomes false inside sendMessage(), a retry is scheduled and the nine-second timer starts. If the link accepts the second attempt 2 seconds later, the flag stays true, the timer is cancelled, and the acknowledgement frees the slot as usual.

A second case concerns the host. Suppose its result is refused because the manager still has an earlier message in flight. When that earlier message is acknowledged, onBluetoothDataSendSuccess() finds both cards set and schedules the fight, although the guest has not received the result. I add a check there: while the give-up timer is running, the acknowledgement frees the slot but starts nothing. The retry then sends the result, and the acknowledgement of that message starts the fight. When nothing was refused, the timer is not running and this function behaves as it does now.

Leaving the match needs care too. returnToMatching() now stops a pending retry, since there is no match left to send for. I do not cancel the give-up timer there, because that function can run from inside the timer's own callback, and whether the scheduler tolerates a callback unscheduling itself still has to be checked. Instead, the callback does nothing when matchOver is set. The failure handler also returns early on matchOver, after freeing the slot.

I considered treating the first refusal as a broken link, which would be shorter. It would end a match over a condition that may clear itself within a moment, and the in-flight branch already shows that this screen prefers to wait and try again. Retrying without an end is no better: at the message cap the players would wait as they do today, only with more activity behind it.

A test should cover four outcomes. A refusal on a standing link leaves isMessageInFlight() false, and a later accepted attempt sets it to true with the text unchanged. Once an attempt is accepted, running past nine seconds must not end the match. Continued refusals must end it after about nine seconds through the disconnection path, and a refusal on a missing link must end it immediately. For the host, an acknowledgement that arrives while its result is still refused must not start the fight.

@@ -1,5 +1,6 @@
 // The friend battle screen: the exchange of choices and outcomes with the friend's device, and the link's
-// trouble during a match.
+// trouble during a match. A round's message that the link refuses is tried again for a while; a link that
+// keeps refusing is treated as broken.
 #include "src/scenes/BattleFriendScene.h"
 
 #include "engine/actions/CompositeActions.h"
@@ -16,6 +17,33 @@
 namespace {
 constexpr const char* FIGHT_START_KEY = "fightStart";
 constexpr const char* RETURN_KEY = "returnToMatching";
+// Scheduled from the first refusal of a message until the link accepts one, so isScheduled() tells
+// whether a refused message is still waiting. When it fires, the match is given up.
+constexpr const char* SEND_GIVE_UP_KEY = "sendGiveUp";
+// Four retries fit in; the half keeps the end clear of the moment a retry is due.
+constexpr float SEND_GIVE_UP_SECONDS = 4.5f * BattleFriendScene::RETRY_SECONDS;
+
+// Calls sendDataToFriend() again after RETRY_SECONDS (one pending retry at most).
+void retryLater(BattleFriendScene* scene) {
+    scene->stopActionByTag(BattleFriendScene::RETRY_ACTION_TAG);
+    auto* retry = kyr::Sequence::create(kyr::DelayTime::create(BattleFriendScene::RETRY_SECONDS),
+                                        kyr::CallFunc::create([scene] { scene->sendDataToFriend(); }));
+    // The tag lets the next attempt find and replace this retry.
+    retry->setTag(BattleFriendScene::RETRY_ACTION_TAG);
+    scene->runAction(retry);
+}
+
+// The host's result or the guest's choice, from the manager's present state.
+std::string roundMessage(const BattleFriendManager& manager, bool host) {
+    const int card = manager.getSelectedBattleCardIndex();
+    // The host sends after battle() has moved its counter on, so it subtracts one; the guest has
+    // not counted the round yet. For round 2 the host's counter reads 3 and it sends 2, which
+    // matches the guest's counter. The outcome is negated because the message tells whether the
+    // guest won.
+    if (host)
+        return FriendBattleMessage::formatResult(manager.getCurrRound() - 1, card, !manager.isWinRound());
+    return FriendBattleMessage::formatChoice(manager.getCurrRound(), card);
+}
 } // namespace
 
 // --- Deciding and sending ---
@@ -30,31 +58,26 @@
              battleFriendManager->getCurrRound() - 1, own, friendCard, won ? "won" : "lost");
 }
 
-// One message is under way at a time; onBluetoothDataSendSuccess() frees the slot. The text is
-// built from the manager's state when it is really sent, so a retry carries the state of that
-// moment, not of the first attempt.
+// One message is under way at a time; onBluetoothDataSendSuccess() frees the slot when the friend
+// has it, onBluetoothDataSendFail() when the link refuses it. The text is built from the manager's
+// state when it is really sent, so a retry carries the state of that moment, not of the first
+// attempt.
 void BattleFriendScene::sendDataToFriend() {
     if (messageInFlight) {
-        // The friend has not acknowledged the last message yet: try again later (one pending retry at most).
+        // The friend has not acknowledged the last message yet: try again later.
+        retryLater(this);
+        return;
+    }
+    // Set before sending, because a refusal calls onBluetoothDataSendFail() from inside sendMessage().
+    messageInFlight = true;
+    bluetoothManager->sendMessage(roundMessage(*battleFriendManager, isHost()));
+    // Still set means not refused: an earlier refusal is settled. The retry is stopped too, in case
+    // another call got the message through before it.
+    if (messageInFlight && isScheduled(SEND_GIVE_UP_KEY)) {
+        kyr::log("BattleFriendScene: the link accepted the message after refusing it");
+        unschedule(SEND_GIVE_UP_KEY);
         stopActionByTag(RETRY_ACTION_TAG);
-        auto* retry = kyr::Sequence::create(kyr::DelayTime::create(RETRY_SECONDS),
-                                            kyr::CallFunc::create([this] { sendDataToFriend(); }));
-        // The tag lets the next attempt find and replace this retry.
-        retry->setTag(RETRY_ACTION_TAG);
-        runAction(retry);
-        return;
-    }
-    messageInFlight = true;
-    const int card = battleFriendManager->getSelectedBattleCardIndex();
-    // The host sends after battle() has moved its counter on, so it subtracts one; the guest has
-    // not counted the round yet. For round 2 the host's counter reads 3 and it sends 2, which
-    // matches the guest's counter. The outcome is negated because the message tells whether the
-    // guest won.
-    if (isHost())
-        bluetoothManager->sendMessage(FriendBattleMessage::formatResult(battleFriendManager->getCurrRound() - 1, card,
-                                                                        !battleFriendManager->isWinRound()));
-    else
-        bluetoothManager->sendMessage(FriendBattleMessage::formatChoice(battleFriendManager->getCurrRound(), card));
+    }
 }
 
 // --- Receiving ---
@@ -148,6 +171,10 @@
 
 void BattleFriendScene::onBluetoothDataSendSuccess() {
     messageInFlight = false;
+    // While a refused message waits for its retry, this acknowledgement belongs to an earlier one:
+    // the friend does not have the result yet, so the fight must not start.
+    if (isScheduled(SEND_GIVE_UP_KEY))
+        return;
     // The host starts its fight when the result has been delivered and the guest when it receives
     // it, after the same delay, so both screens run roughly together. A guest's delivered choice
     // starts nothing.
@@ -156,7 +183,29 @@
         scheduleOnce([this](float) { showBattleFightStartAnimation(); }, MESSAGE_DELAY, FIGHT_START_KEY);
 }
 
-void BattleFriendScene::onBluetoothDataSendFail() {}
+// Called from inside sendMessage(): the message was not taken, so nothing is under way.
+void BattleFriendScene::onBluetoothDataSendFail() {
+    messageInFlight = false;
+    if (matchOver)
+        return;
+    if (!bluetoothManager->isConnected()) {
+        // No link to try again on: handled like any disconnection.
+        onBluetoothDisconnected();
+        return;
+    }
+    kyr::log("BattleFriendScene: the link refused a message (round counter %d); trying again",
+             battleFriendManager->getCurrRound());
+    retryLater(this);
+    // The time runs from the first refusal; the refusals of the retries do not extend it.
+    if (isScheduled(SEND_GIVE_UP_KEY))
+        return;
+    scheduleOnce(
+        [this](float) {
+            if (!matchOver)
+                breakLink("the link keeps refusing a round message");
+        },
+        SEND_GIVE_UP_SECONDS, SEND_GIVE_UP_KEY);
+}
 
 // --- Link state ---
 
@@ -206,6 +255,9 @@
     // ignored. The delay leaves time to read the message.
     matchOver = true;
     stopTimer();
+    // There is no match left to send for. The give-up timer may be what led here, so it is not
+    // unscheduled; it does nothing once matchOver is set.
+    stopActionByTag(RETRY_ACTION_TAG);
     scheduleOnce(
         [](float) {
             if (auto* scene = FriendScene::create())
